The code that builds the uncertainty statement repeats its own rules. The test for a usable positive number in the calibration record is written once for the tolerance and again, in negated form, for the reference uncertainty. The condition that a guarded rule lacks a budget is likewise spelled out twice. Each grid row also starts with provisional values that are overwritten a few lines later. Please simplify this so that each of these rules is stated once and a row is built from its final values. Rows, verdicts, the statement and the reference percent must all stay exactly as they are today.

The constructor and `ReferencePercent` both read a number from the calibration record and accept it only if `GetNumber` succeeds, the value is finite and it is above 0. The constructor writes this as a positive condition that assigns `m_dTolerance`. `ReferencePercent` writes the same rule negated, as three alternatives that return 0. The two forms agree today, but a reader has to work through the negation to see that, and a later change to one could easily miss the other.

The second repetition concerns the guarded decision rule. `bCanJudge` requires a tolerance and either an unguarded rule or a budget. At the end of the constructor, `m_statement` becomes `kNoUncertainty` when the rule is guarded and `pBudget` is null. The second condition is the exact complement of the parenthesised part of the first, so both express one fact: the rule needs an expanded uncertainty and there is none. Nothing in the code says that they belong together.

The loop over the complete rows is awkward in a different way. It creates a `Row` with a NaN deviation, `bJudged` false and an indeterminate verdict, and then replaces up to three of those fields. `ReadNumber` writes directly into `row.dDeviation`, so a text that converts to a non-finite value leaves that value in the row until the next statement resets it to NaN. The result is correct, but the reader has to follow the field through several statements to know its final value.

For the record's numbers I want a file-local function, `PositiveNumber`, that returns the field's value when it is usable and 0 otherwise. Zero is already the marker in both places: `m_dTolerance` at 0 disables every judgement, and a reference percent of 0 marks the reference as absent. Returning a bool with an output parameter would only rebuild the interface of `GetNumber` and leave each caller with its own fallback. A method on `CalibrationDetails` would also be possible, but the rule is needed only by these two callers, so it can stay local to them.

In `ReferencePercent` I keep an explicit return of 0 before the division. Dividing 0 by the coverage factor would give 0 for any ordinary factor, so the check looks redundant. However, it would make the absent case depend on what `GetCoverageFactor` returns, and a factor of 0 would then turn an absent reference into NaN. Keeping the early return means the factor is consulted only when there is an uncertainty to divide, as it is now.

For the deviation I want a second local function, `DeviationAt`, which reads the accuracy cell of a grid row and returns either a finite number or NaN. With that guarantee the loop can use `std::isnan` as its test for a missing deviation, and no separate flag is needed. The verdict is then either the result of `Conformity::Judge` or `kIndeterminate`, and the `Row` is created once, with values that do not change afterwards. The verdict still goes into `vecVerdicts` before the row is stored, so the order of both vectors is unaffected.

The guarded condition gets one name, `bLacksUncertainty`, computed as `m_bGuarded && !pBudget`. `bCanJudge` becomes `HasTolerance() && !bLacksUncertainty`, which is the present expression after De Morgan's law. The final assignment of `m_statement` tests the same flag. The tolerance deliberately stays out of it: a guarded rule without a budget yields `kNoUncertainty` today even when no tolerance is given, and folding both conditions into `bCanJudge` would lose that distinction.

Take a tolerance of 5, a guarded rule, no budget and a row whose accuracy cell holds 3.2. At present `bCanJudge` is false, so the row keeps its deviation of 3.2, stays unjudged and indeterminate, and the statement is `kNoUncertainty`. With the new code `bLacksUncertainty` is true, `bCanJudge` is again false, and the row and the statement come out the same. If the rule is not guarded, both versions pass 3.2 and 5 to `Conformity::Judge` and store whatever verdict it returns.

Now take the record's numbers. A reference uncertainty of 2 with a coverage factor of 2 gives 1 percent before and after. An empty field makes `GetNumber` return false, so the present code returns 0 from its condition, while the new code gets 0 from `PositiveNumber` and returns 0 through the early return. A tolerance of -1 fails the `d > 0` test in both versions and leaves `m_dTolerance` at 0, so no row is judged.

The unusual cases need the same care. An accuracy cell that is empty or not a number gives NaN and an unjudged row, and its indeterminate verdict still enters `vecVerdicts`, which keeps the statement open. A cell that converts to infinity is also reported as NaN. `nBudgetRow` still depends only on `bBudgetRows` and the index `k`, so a row without a deviation keeps its place in the budget.

The public interface does not change, so the report and the panel that use the statement need no adjustment. The existing tests already compare the values of `ReferencePercent`, and those should hold as they stand. The most useful cases to pin down beyond that are a guarded rule without a budget, with and without a tolerance, and a complete row with an empty accuracy cell, because those are where a careless merging of the conditions would show.

@@ -19,6 +19,21 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A number field of the record that only means something above 0: its value, or 0 when it is
+// missing, non-finite or non-positive.
+double PositiveNumber(const CalibrationDetails& details, CalibrationDetails::Field field) {
+    double d = 0;
+    return details.GetNumber(field, d) && std::isfinite(d) && d > 0 ? d : 0;
+}
+
+// The accuracy column's number in a grid row: always finite, or NaN when the cell holds none.
+double DeviationAt(const panel::GridTable& table, int nGridRow) {
+    double d = kNaN;
+    return GridData::ReadNumber(table[nGridRow][GridData::kAccuracyCol], d) && std::isfinite(d)
+               ? d
+               : kNaN;
+}
+
 }  // namespace
 
 UncertaintyStatement::UncertaintyStatement(const panel::Contents& contents,
@@ -29,11 +44,8 @@
         m_budgetState = m_budget.Evaluate(*pFit, ReferencePercent(m_details))
                             ? BudgetState::kEvaluated
                             : BudgetState::kUndetermined;
-    double d = 0;
-    // A missing, non-finite or non-positive tolerance leaves m_dTolerance at 0, which disables
-    // every judgement.
-    if (m_details.GetNumber(CalibrationDetails::kTolerance, d) && std::isfinite(d) && d > 0)
-        m_dTolerance = d;
+    // Without a usable tolerance m_dTolerance is 0, which disables every judgement.
+    m_dTolerance = PositiveNumber(m_details, CalibrationDetails::kTolerance);
     m_bGuarded = m_details.IsGuarded();
 
     // The complete rows as Count reads them, in the order the fit took them.
@@ -47,40 +59,30 @@
     // every row gets nBudgetRow -1.
     const bool bBudgetRows = pBudget && pBudget->GetRowBudgets().size() == nRows;
     // A guarded rule needs an evaluated budget for its expanded uncertainty; without one, no row
-    // is judged.
-    const bool bCanJudge = HasTolerance() && (!m_bGuarded || pBudget);
+    // is judged and the statement is kNoUncertainty.
+    const bool bLacksUncertainty = m_bGuarded && !pBudget;
+    const bool bCanJudge = HasTolerance() && !bLacksUncertainty;
     const double dExpanded = pBudget ? pBudget->GetDeviation().GetExpanded() : 0;
     std::vector<Conformity::Verdict> vecVerdicts;
     for (size_t k = 0; k < nRows; ++k) {
-        Row row{grid.m_vecGridRow[k],
-                grid.m_vecGridRealP[k],
-                kNaN,
-                false,
-                Conformity::Verdict::kIndeterminate,
-                bBudgetRows ? static_cast<int>(k) : -1};
-        const bool bDeviation =
-            GridData::ReadNumber(finalTable[row.nGridRow][GridData::kAccuracyCol],
-                                 row.dDeviation) &&
-            std::isfinite(row.dDeviation);
-        if (!bDeviation) row.dDeviation = kNaN;
-        row.bJudged = bCanJudge && bDeviation;
-        if (row.bJudged)
-            row.verdict = Conformity::Judge(row.dDeviation, m_dTolerance, m_bGuarded, dExpanded);
+        const int nGridRow = grid.m_vecGridRow[k];
+        const double dDeviation = DeviationAt(finalTable, nGridRow);
+        const bool bJudged = bCanJudge && !std::isnan(dDeviation);
+        const Conformity::Verdict verdict =
+            bJudged ? Conformity::Judge(dDeviation, m_dTolerance, m_bGuarded, dExpanded)
+                    : Conformity::Verdict::kIndeterminate;
         // A row without a deviation leaves the statement open.
-        vecVerdicts.push_back(row.verdict);
-        m_vecRows.push_back(row);
+        vecVerdicts.push_back(verdict);
+        m_vecRows.push_back(Row{nGridRow, grid.m_vecGridRealP[k], dDeviation, bJudged, verdict,
+                                bBudgetRows ? static_cast<int>(k) : -1});
     }
-    // When the rule is guarded and there is no budget, the statement is kNoUncertainty whatever
-    // the verdicts are.
-    m_statement = m_bGuarded && !pBudget ? Conformity::Statement::kNoUncertainty
-                                         : Conformity::State(vecVerdicts);
+    m_statement = bLacksUncertainty ? Conformity::Statement::kNoUncertainty
+                                    : Conformity::State(vecVerdicts);
 }
 
 double UncertaintyStatement::ReferencePercent(const CalibrationDetails& details) {
-    double dExpanded = 0;
-    if (!details.GetNumber(CalibrationDetails::kReferenceUncertainty, dExpanded) ||
-        !std::isfinite(dExpanded) || !(dExpanded > 0))
-        return 0;
+    const double dExpanded = PositiveNumber(details, CalibrationDetails::kReferenceUncertainty);
+    if (dExpanded <= 0) return 0;
     // Dividing the expanded uncertainty by its coverage factor gives the standard uncertainty,
     // e.g. U = 2 % with k = 2 gives 1 %; a return of 0 marks the reference as absent.
     return dExpanded / details.GetCoverageFactor();
